Qt Designer gets only a class name and a default object name for each Cartova widget, so its property editor treats every property generically. The Map property of the layer list and the layer combo box holds another widget's object name. Designer takes it for ordinary translatable text, so a translation could break the link to the map. Map should be edited as a single line and never offered for translation. Each property that the four Cartova widgets add should also show a short explanation in the property editor. Widget names, groups and icons stay as they are.

What Designer learns about a widget's properties beyond their type comes from the XML that domXml returns. At present that XML holds a ui element with the display name and one widget element with the class and the object name. Nothing in it speaks about properties, so Designer falls back on its defaults for all of them.

For most properties the default is merely unhelpful. Someone who places a map sees names such as FastSelection or ZoomType in the property editor and has to open the header to learn what they do. For one property the default is wrong. Map, which both companion widgets have, is a QString that names a TCartovaWidget in the same window, and the companion widget looks the map up by that name.

Designer regards a string property as text for the user unless it is told otherwise, which means the text is translatable. The code that uic generates then passes the value through the translation function. If a translator renders "map" in another language, SetMap receives a name that no widget has, and the layer list stays unlinked. That failure appears only in the translated program, which makes it hard to trace back to the form.

Designer already has a place for this information. The XML of a custom widget may carry a customwidgets section, whose propertyspecifications element accepts stringpropertyspecification entries and tooltip entries. The first kind sets the editing type and the notr flag, and the second kind supplies the explanation shown in the property editor. Both needs therefore fit into the string that domXml already builds.

One alternative is a custom property sheet or a task menu, set up from the core object that initialize receives. That could even offer a list of the maps on the form, but it needs the larger Designer extension API, while this plugin includes only the QtUiPlugin headers. It would also be far more machinery than a flag and some sentences require. Changing the type of Map in the widget is worse, because saved forms and generated code rely on its being a string.

The facts belong beside the ones the plugin already keeps per widget. TFormWidgetClass describes how a component appears in forms, so I give it a list of property descriptions. Each description is a small TFormProperty record with the property's name, its tool tip and a flag, NamesWidget, which says that the string names a widget. A flag with that meaning is clearer in the table than raw XML attributes, and it defaults to false because only Map needs it.

The lists differ in length, so I keep one constant array per widget and refer to it through std::span. The project's headers already use defaulted comparison operators, so C++20 is in use and the span header is available. Each TCartovaDesignerWidget copies its TFormWidgetClass into FForm. Copying a span copies only a pointer and a length, and the arrays have static storage, so the copy stays valid for as long as the plugin is loaded.

As an example, take TLayersComboBox. The present domXml returns a ui element with the display name TLayersComboBox, which contains only the widget element for cartova::TLayersComboBoxWidget with the name layersComboBox. The new result keeps that widget element unchanged and adds a customwidgets section for the same class. In it, Map gets a stringpropertyspecification with type singleline and notr true, followed by its tooltip, and DropDownCount gets a tooltip alone.

For TCartova the widget element again stays the same, with the class cartova::TCartovaWidget and the name map. The new section holds ten tooltip entries, from Zoom to FastSelection, and no string specification, because the map widget has no property that names another widget. The data browser is similar: it gets six tooltips, and since its program gives it a layer directly, there is no Map entry to write.

Tool tips are prose, and prose can come to contain an ampersand or an angle bracket. An unescaped one would make the whole XML malformed, and Designer would probably drop the widget from the box. I therefore pass each text through toHtmlEscaped. None of the texts I have in mind needs it, but whoever rewords one later should not have to think about XML. The template inserts all four arguments in a single arg call, so a percent sign inside a tool tip is not taken for a placeholder either, and the class name can fill both of its positions.

The table introduces a new risk: its property names repeat names declared with Q_PROPERTY elsewhere. If one is misspelled or later renamed, Designer probably ignores the entry without saying so, and a wrong entry for Map would quietly bring the translation problem back. For that reason TFormWidgetClass also carries the widget's QMetaObject, and the constructor of TCartovaDesignerWidget asserts that indexOfProperty finds every listed name. The lookup includes base classes, which matters because Map is declared in TMapCompanionWidget rather than in the two concrete widgets.

I use an assertion rather than an exception or a skipped entry. A mismatch is a programming mistake in the table, not something that a user of Designer can cause or repair. Debug builds stop at it with the widget class and the property name in the message, while release builds behave as though the check were absent.

Compatibility is straightforward. The class name, the object name and the display name keep their values, so forms still refer to the same widgets. A form that already stores Map as translatable text is not rewritten by the plugin; it probably keeps that mark until the property is edited again in Designer. Code that creates the widgets directly never reads domXml and sees no difference.

A test should build the plugin, parse each widget's domXml with an XML reader and check that it is well formed. It should find the widget element with the same class and name as before, and the same class in the customwidget element. For the layer list and the combo box it should expect exactly one string specification, for Map, with singleline and notr set to true; for the map and the data browser it should expect none. Comparing the tooltip names with the properties that each widget declares beyond QWidget's own would also catch a property that is added later without an explanation, which the assertion cannot notice.

@@ -1,6 +1,7 @@
 // The Qt Designer plugin: puts the visual components of the component
 // registry into Designer's widget box, under their palette page and with
-// their palette icons, as the Qt widgets of registration/FormWidgets.h.
+// their palette icons, as the Qt widgets of registration/FormWidgets.h, and
+// tells Designer's property editor what their properties mean.
 // The non-visual components (tools, format providers) stay in the registry:
 // Designer has no place for them, programs create them in code.
 
@@ -12,11 +13,21 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <QList>
+#include <QMetaObject>
 #include <QObject>
 #include <QString>
 #include <QWidget>
 
+#include <span>
+
 namespace cartova::designer {
+
+/// What Designer's property editor is told about one property of a widget.
+struct TFormProperty {
+    const char* Name;          // the Qt property, "Zoom"
+    const char* ToolTip;       // its explanation, plain text
+    bool NamesWidget = false;  // a string holding an object name: one line, never translated
+};
 
 /// How a component class appears in Qt forms.
 struct TFormWidgetClass {
@@ -24,9 +35,11 @@
     const char* WidgetClass;     // the Qt widget class, "cartova::TCartovaWidget"
     const char* ObjectName;      // the default object name of a new widget
     QWidget* (*Create)(QWidget* Parent);
-};
-
-/// One widget of the widget box.
+    const QMetaObject* Meta;     // the Qt widget class's meta-object
+    std::span<const TFormProperty> Properties;  // the properties it adds to QWidget's
+};
+
+/// One widget of the widget box, with the descriptions of its properties.
 class TCartovaDesignerWidget : public QObject, public QDesignerCustomWidgetInterface {
     Q_OBJECT
     Q_INTERFACES(QDesignerCustomWidgetInterface)
@@ -47,6 +60,9 @@
     QString domXml() const override;
 
 private:
+    /// The entries of domXml's <propertyspecifications>, in table order.
+    QString PropertySpecifications() const;
+
     TFormWidgetClass FForm;
     TRegisteredComponent FComponent;
     bool FInitialized = false;
@@ -75,11 +91,51 @@
     return new W(Parent);
 }
 
+const TFormProperty CartovaProperties[] = {
+    {"Zoom", "Magnification; at 1 the full extent of the map fills the width. 0 is ignored."},
+    {"CenterX", "Map X coordinate (east) at the centre of the view."},
+    {"CenterY", "Map Y coordinate (north) at the centre of the view."},
+    {"MinZoom", "Smallest zoom the mouse wheel reaches; Zoom itself is not limited."},
+    {"MaxZoom", "Largest zoom the mouse wheel reaches; Zoom itself is not limited."},
+    {"Color", "Background colour of the map."},
+    {"WheelMouse", "Whether the mouse wheel zooms the map."},
+    {"ZoomType", "What the mouse wheel centres the map on before zooming."},
+    {"ShowSelection", "Whether selected objects are marked on the map."},
+    {"FastSelection", "Marks the selection on top of the finished map instead of filling objects with a pattern."},
+};
+
+const TFormProperty LayerControlProperties[] = {
+    {"Map", "Object name of the map widget in the same window whose layers are listed.", true},
+    {"Glyphs", "Draws the layer switches as glyphs instead of check boxes and a radio button."},
+    {"DrawHorzLines", "Draws a dotted line along the bottom of each row."},
+    {"DrawVertLines", "Draws dotted lines at the left edge of each switch column."},
+    {"ItemHeight", "Height of a row in pixels."},
+    {"Color", "Background colour of the list."},
+};
+
+const TFormProperty LayersComboBoxProperties[] = {
+    {"Map", "Object name of the map widget in the same window whose layers are listed.", true},
+    {"DropDownCount", "Largest number of items the open list shows without scrolling."},
+};
+
+const TFormProperty DataBrowserProperties[] = {
+    {"AlwaysShowEditor", "Shows the editor on the current cell at once while the layer is editable."},
+    {"DefaultColWidth", "Default width of a column in pixels."},
+    {"DefaultRowHeight", "Default height of a row in pixels."},
+    {"GridLineWidth", "Width of the lines between the cells in pixels."},
+    {"FixedColor", "Background colour of the row numbers and the field names."},
+    {"Color", "Background colour of the data cells."},
+};
+
 const TFormWidgetClass FormWidgetClasses[] = {
-    {"TCartova", "cartova::TCartovaWidget", "map", &CreateWidget<TCartovaWidget>},
-    {"TLayerControl", "cartova::TLayerControlWidget", "layerControl", &CreateWidget<TLayerControlWidget>},
-    {"TLayersComboBox", "cartova::TLayersComboBoxWidget", "layersComboBox", &CreateWidget<TLayersComboBoxWidget>},
-    {"TDataBrowser", "cartova::TDataBrowserWidget", "dataBrowser", &CreateWidget<TDataBrowserWidget>},
+    {"TCartova", "cartova::TCartovaWidget", "map", &CreateWidget<TCartovaWidget>,
+     &TCartovaWidget::staticMetaObject, CartovaProperties},
+    {"TLayerControl", "cartova::TLayerControlWidget", "layerControl", &CreateWidget<TLayerControlWidget>,
+     &TLayerControlWidget::staticMetaObject, LayerControlProperties},
+    {"TLayersComboBox", "cartova::TLayersComboBoxWidget", "layersComboBox", &CreateWidget<TLayersComboBoxWidget>,
+     &TLayersComboBoxWidget::staticMetaObject, LayersComboBoxProperties},
+    {"TDataBrowser", "cartova::TDataBrowserWidget", "dataBrowser", &CreateWidget<TDataBrowserWidget>,
+     &TDataBrowserWidget::staticMetaObject, DataBrowserProperties},
 };
 
 const TFormWidgetClass* FormWidgetClassOf(const std::string& ComponentClass)
@@ -96,6 +152,9 @@
                                                QObject* Parent)
     : QObject(Parent), FForm(Form), FComponent(std::move(Component))
 {
+    // A description of a property the widget lacks would have no effect in Designer.
+    for (const TFormProperty& Property : FForm.Properties)
+        Q_ASSERT_X(FForm.Meta->indexOfProperty(Property.Name) >= 0, FForm.WidgetClass, Property.Name);
 }
 
 QString TCartovaDesignerWidget::name() const
@@ -145,8 +204,32 @@
     // The widget box shows the component's class name; forms store the widget class.
     return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n"
                           " <widget class=\"%2\" name=\"%3\"/>\n"
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%2</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%4"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
                           "</ui>\n")
-        .arg(toolTip(), name(), QString::fromLatin1(FForm.ObjectName));
+        .arg(toolTip(), name(), QString::fromLatin1(FForm.ObjectName), PropertySpecifications());
+}
+
+QString TCartovaDesignerWidget::PropertySpecifications() const
+{
+    QString Specifications;
+    for (const TFormProperty& Property : FForm.Properties) {
+        const QString PropertyName = QString::fromLatin1(Property.Name);
+        // Without this Designer takes the string for translatable text.
+        if (Property.NamesWidget)
+            Specifications += QStringLiteral("    <stringpropertyspecification name=\"%1\""
+                                             " type=\"singleline\" notr=\"true\"/>\n")
+                                  .arg(PropertyName);
+        Specifications += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                              .arg(PropertyName, QString::fromLatin1(Property.ToolTip).toHtmlEscaped());
+    }
+    return Specifications;
 }
 
 TCartovaDesignerPlugin::TCartovaDesignerPlugin(QObject* Parent) : QObject(Parent)
